When a HeldOpens watcher cannot start, the test fails only with "the watcher could not hold the opens of the entries". Make that failure also name the path that could not be watched and the system's reason, or why fanotify gave no group, so that a mistyped path can be told from a missing privilege.

In watch(), one bool, marked, collects three different failures: no fanotify group, an lstat that fails, and a fanotify_mark that fails. The watcher then sends a single byte, 'y' or 'n', and the constructor turns anything but 'y' into one fixed EXPECT_TRUE text. The errno and the path are known only in the watcher process, and they are lost when it ends. heldOpensRefusal() probably catches a missing privilege before most tests get this far, but it knows nothing of the paths that a particular test passes.

The ready pipe already carries the answer, so I let it carry the reason as well. The watcher keeps a refusal string and sends either "y" or that text. Printing to stderr from the child would be shorter, but the reason would then stand apart from the failed expectation. Sending an empty text for success would not work either, because a watcher that dies early also leaves the read with nothing, and that must still count as not watching.

Only the first failure may be kept: without a group, fanotify_mark would fail for each path too and hide the real cause. The refusal.empty() check in the loop takes care of that. The constructor still does one read, now into 4096 bytes, so an extremely long path could cut off the end of the reason but could not turn a failure into success. A read that gives nothing gets its own wording.

Take the paths "/tmp/a", which exists, and "/tmp/gone", which does not. Today the watcher sends 'n' and the test shows only the fixed text. With the change the same text is followed by ": /tmp/gone: No such file or directory". When both paths can be marked, the watcher sends 'y' before and after, and m_watching is true. A test should pin down the missing path, expecting the failure text to contain that path and watching() to be false.

@@ -67,18 +67,22 @@
 {
     const int group = watchGroup();
     std::vector<std::pair<dev_t, ino_t>> watched;
-    // marked stays true only while the group exists and every path so far could be examined and
-    // marked.
-    bool marked = group >= 0;
+    // refusal stays empty only while the group exists and every path so far could be examined and
+    // marked; else it tells of the first failure.
+    std::string refusal = group >= 0 ? "" : std::string("no fanotify group: ") + std::strerror(errno);
     for (const std::string& path : paths) {
         struct stat info;
-        marked = marked && lstat(path.c_str(), &info) == 0
-            && fanotify_mark(group, FAN_MARK_ADD | FAN_MARK_DONT_FOLLOW, kHeldOpens, AT_FDCWD, path.c_str()) == 0;
+        if (refusal.empty()
+            && (lstat(path.c_str(), &info) != 0
+                || fanotify_mark(group, FAN_MARK_ADD | FAN_MARK_DONT_FOLLOW, kHeldOpens, AT_FDCWD, path.c_str()) != 0))
+            refusal = path + ": " + std::strerror(errno);
         watched.emplace_back(info.st_dev, info.st_ino);
     }
-    // The constructor waits on this byte, so marking is finished before the test does anything.
-    const char said = marked ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t told = write(ready, &said, 1);
+    // The constructor waits on this answer ("y", or why not), so marking is finished before the
+    // test does anything.
+    const bool marked = refusal.empty();
+    const std::string said = marked ? "y" : refusal;
+    [[maybe_unused]] const ssize_t told = write(ready, said.data(), said.size());
     close(ready);
     int acted = 0;
     while (marked) {
@@ -130,10 +134,13 @@
     // m_watching is false.
     close(m_stop[0]);
     close(m_ready[1]);
-    char said = 'n';
-    m_watching = read(m_ready[0], &said, 1) == 1 && said == 'y';
+    char said[4096];
+    const ssize_t length = read(m_ready[0], said, sizeof said);
+    const std::string answer(said, length > 0 ? static_cast<size_t>(length) : 0);
+    m_watching = answer == "y";
     close(m_ready[0]);
-    EXPECT_TRUE(m_watching) << "the watcher could not hold the opens of the entries";
+    EXPECT_TRUE(m_watching) << "the watcher could not hold the opens of the entries: "
+                            << (answer.empty() ? "it did not say why" : answer);
 }
 
 HeldOpens::~HeldOpens()
